The naming rules for the Windows 5.x family (2000, XP, Server 2003) are hard to follow and to check. The Server 2003 rules sit in helpers, the 2000 and XP rules are written out inside `DescribeWindows`, and the order in which suite bits outrank each other is hidden in chains of conditions. Please restructure this so that the precedence of the suite bits can be read directly for each of these systems, and so that `DescribeWindows` only assembles the line. The logged text must stay exactly as it is now for all inputs.

The names of the 5.x systems depend mostly on the suite mask, and the present code turns that mask into text in several different ways. `ServerName2003` tests `facts.suiteMask` directly with `&`. `ServerEdition2003` defines a local lambda `has` and runs three chains of `if` statements under a `switch`. `DescribeWindows` defines the same lambda again and uses it for the Windows 2000 and Windows XP editions inline.

All of these chains express the same rule: look at some suite bits in a fixed order, take the text of the first one that is set, and otherwise use a default. The order matters because several bits can be set at once. In the chain for other architectures, the compute cluster bit is tested before the datacenter bit, which is tested before the enterprise bit and the blade bit. Today a reader has to work out that ranking from control flow, once per chain.

The second awkward point is where the decisions live. For version 5.2, `DescribeWindows` calls two helpers and decides itself whether the edition follows. For 5.1 and 5.0 it contains the whole choice. A function whose job is to join the parts of one line therefore also carries the product rules of two systems.

I want to turn each chain into a small constant table of rows, where a row, `SuiteText`, pairs a suite bit with its text. The order of the rows is the precedence. One function, `TextForSuite`, walks a table, returns the text of the first row whose bit is in the mask, and returns a caller-supplied default when no row matches. The rule is then written once, and each table shows only the data that differs.

I considered keeping the `if` chains and only moving the 2000 and XP branches into helpers next to `ServerEdition2003`. That would make `DescribeWindows` shorter, but it would leave the ranking in control flow and would need the `has` lambda in more places. Sharing `has` as a free function would remove the duplicate but not the chains. Tables address both points with little machinery.

The default is a parameter and not a last row with a zero bit. A zero bit never matches an `&` test, so such a row would need special treatment in the loop. A parameter also suits `ServerName2003`, where the fallback depends on product type and architecture. When neither the storage server nor the home server bit is set, the result is the XP Professional x64 name for an x64 workstation and the plain server name otherwise. The flag `secondRelease` is still tested first, so it still outranks all the suite bits.

`ServerEdition2003` keeps its `switch` over the architecture, since the three architectures really have different texts and defaults. Itanium passes an empty default, x64 passes "Standard x64 Edition", and the remaining architectures pass "Standard Edition". The empty default for Itanium is deliberate in the present code, which returns `{}` there, so I must not replace it with a standard edition.

A new helper, `NameFromSuite`, then builds the complete 5.x name. It returns empty text when `majorVersion` is not 5, and it switches on `minorVersion` for 0, 1 and 2. Any other minor version also gives empty text, which matches the present code, where none of the three version conditions would hold. It returns a `std::string` because the name is joined from two views, and the temporary lives until the `AppendWidened` call that reads it has finished.

The position of the call in `DescribeWindows` matters. Today the product kind's edition is appended before the 5.x names whenever `productInfoAvailable` is set, whatever the version. Product info probably never accompanies a real 5.x system, but the function accepts such facts. I therefore put the single call exactly where the three version blocks stand now, after the product kind, so the order of the parts does not change even for that unusual input.

Take a server with version 5.2, architecture 0 and suite mask 0x4082, which sets the compute cluster, datacenter and enterprise bits. Under the present lines, `ServerName2003` gives "Windows Server 2003, " and `ServerEdition2003` stops at its first condition with "Compute Cluster Edition". Under the new lines, the first row of `kServerEditions2003` matches the same bit, so the name is again "Windows Server 2003, Compute Cluster Edition". If the mask is 0x0082, the first row does not match and the second one gives "Datacenter Edition", as the present chain does.

For version 5.0 with the same mask 0x0082 on a server, the present inline chain appends "Windows 2000 " and then "Datacenter Server", because it tests the datacenter bit before the enterprise bit. The table for 2000 has its rows in that order, so `NameFromSuite` returns "Windows 2000 Datacenter Server". A workstation never reaches the table and gets "Professional". This is as it is now.

One existing result needs care because it looks odd. The storage server and home server names do not end in a separator, yet a 5.2 system that is not a workstation always has the edition appended after the name. With the storage bit alone on architecture 0, the name today is "Windows Storage Server 2003Standard Edition". This restructuring must leave the text unchanged, so `NameFromSuite` appends the edition under the same condition. Changing that spacing would be a separate decision about the output.

Little else has to change. The tables are passed as `std::span<const SuiteText>`, so the file needs `<span>`, which belongs to C++20, a version the file probably relies on already. The second `has` lambda in `DescribeWindows` loses its last use and goes away, while `workstation` and `version` stay there. The comments above the two Server 2003 helpers still describe the results correctly, and no declaration that other files use is affected.

The tests already compare `DescribeWindows(c.facts)` with an expected text, and those expectations should hold without changes. What they should pin down most firmly is precedence: masks with two or more bits set for each table, `secondRelease` together with the storage bit, and an x64 workstation with and without the home server bit. Itanium with an empty mask is also worth a case, because its name must end right after "Windows Server 2003, ". A 5.x version with product info available would guard the order of the parts.

@@ -8,6 +8,7 @@
 #include "diagnostics/system_description.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include <QString>
@@ -29,6 +30,54 @@
 constexpr std::uint16_t kSuiteStorageServer = 0x2000;
 constexpr std::uint16_t kSuiteComputeServer = 0x4000;
 constexpr std::uint16_t kSuiteHomeServer = 0x8000;
+
+// A suite bit and the text it stands for. Several bits can be set at once, so the order of the
+// rows in a table is their precedence.
+struct SuiteText {
+  std::uint16_t bit;
+  std::string_view text;
+};
+
+constexpr SuiteText kServerEditions2000[] = {
+    {kSuiteDatacenter, "Datacenter Server"},
+    {kSuiteEnterprise, "Advanced Server"},
+};
+
+constexpr SuiteText kEditionsXp[] = {
+    {kSuitePersonal, "Home Edition"},
+};
+
+constexpr SuiteText kSpecialServers2003[] = {
+    {kSuiteStorageServer, "Windows Storage Server 2003"},
+    {kSuiteHomeServer, "Windows Home Server"},
+};
+
+constexpr SuiteText kServerEditions2003Itanium[] = {
+    {kSuiteDatacenter, "Datacenter Edition for Itanium-based Systems"},
+    {kSuiteEnterprise, "Enterprise Edition for Itanium-based Systems"},
+};
+
+constexpr SuiteText kServerEditions2003X64[] = {
+    {kSuiteDatacenter, "Datacenter x64 Edition"},
+    {kSuiteEnterprise, "Enterprise x64 Edition"},
+};
+
+constexpr SuiteText kServerEditions2003[] = {
+    {kSuiteComputeServer, "Compute Cluster Edition"},
+    {kSuiteDatacenter, "Datacenter Edition"},
+    {kSuiteEnterprise, "Enterprise Edition"},
+    {kSuiteBlade, "Web Edition"},
+};
+
+// The text of the first row whose bit is set in the mask, or `otherwise` when no row matches.
+std::string_view TextForSuite(std::uint16_t suiteMask, std::span<const SuiteText> rows,
+                              std::string_view otherwise) {
+  for (const SuiteText& row : rows) {
+    if (suiteMask & row.bit)
+      return row.text;
+  }
+  return otherwise;
+}
 
 // An unlisted kind gives an empty view, so nothing is appended; kinds 4 and 10 both read
 // Enterprise Edition.
@@ -80,43 +129,52 @@
 std::string_view ServerName2003(const WindowsVersionFacts& facts) {
   if (facts.secondRelease)
     return "Windows Server 2003 R2, ";
-  if (facts.suiteMask & kSuiteStorageServer)
-    return "Windows Storage Server 2003";
-  if (facts.suiteMask & kSuiteHomeServer)
-    return "Windows Home Server";
-  if (facts.productType == kWorkstation && facts.processorArchitecture == kArchitectureX64)
-    return "Windows XP Professional x64 Edition";
-  return "Windows Server 2003, ";
+  const bool workstationX64 =
+      facts.productType == kWorkstation && facts.processorArchitecture == kArchitectureX64;
+  return TextForSuite(
+      facts.suiteMask, kSpecialServers2003,
+      workstationX64 ? "Windows XP Professional x64 Edition" : "Windows Server 2003, ");
 }
 
 // Outside Itanium and x64, the compute cluster bit outranks the others. On Itanium, a server with
 // neither the datacenter nor the enterprise bit gets empty text; elsewhere it is Standard.
 std::string_view ServerEdition2003(const WindowsVersionFacts& facts) {
-  const auto has = [&](std::uint16_t bit) { return (facts.suiteMask & bit) != 0; };
   switch (facts.processorArchitecture) {
     case kArchitectureItanium:
-      if (has(kSuiteDatacenter))
-        return "Datacenter Edition for Itanium-based Systems";
-      if (has(kSuiteEnterprise))
-        return "Enterprise Edition for Itanium-based Systems";
-      return {};
+      return TextForSuite(facts.suiteMask, kServerEditions2003Itanium, {});
     case kArchitectureX64:
-      if (has(kSuiteDatacenter))
-        return "Datacenter x64 Edition";
-      if (has(kSuiteEnterprise))
-        return "Enterprise x64 Edition";
-      return "Standard x64 Edition";
+      return TextForSuite(facts.suiteMask, kServerEditions2003X64, "Standard x64 Edition");
     default:
-      if (has(kSuiteComputeServer))
-        return "Compute Cluster Edition";
-      if (has(kSuiteDatacenter))
-        return "Datacenter Edition";
-      if (has(kSuiteEnterprise))
-        return "Enterprise Edition";
-      if (has(kSuiteBlade))
-        return "Web Edition";
-      return "Standard Edition";
-  }
+      return TextForSuite(facts.suiteMask, kServerEditions2003, "Standard Edition");
+  }
+}
+
+// The whole name of a 5.x system, edition included: 5.0 is Windows 2000, 5.1 is XP and 5.2 is the
+// Server 2003 family. Any other version gives empty text.
+std::string NameFromSuite(const WindowsVersionFacts& facts) {
+  if (facts.majorVersion != 5)
+    return {};
+  const bool workstation = facts.productType == kWorkstation;
+  std::string name;
+  switch (facts.minorVersion) {
+    case 0:
+      name = "Windows 2000 ";
+      name += workstation ? "Professional"
+                          : TextForSuite(facts.suiteMask, kServerEditions2000, "Server");
+      break;
+    case 1:
+      name = "Windows XP ";
+      name += TextForSuite(facts.suiteMask, kEditionsXp, "Professional");
+      break;
+    case 2:
+      name = ServerName2003(facts);
+      if (!workstation)
+        name += ServerEdition2003(facts);
+      break;
+    default:
+      break;
+  }
+  return name;
 }
 
 // The pieces are 8-bit texts, widened unit by unit.
@@ -188,7 +246,6 @@
   if (facts.platformId != kPlatformNt || facts.majorVersion <= 4)
     return std::nullopt;
   const bool workstation = facts.productType == kWorkstation;
-  const auto has = [&](std::uint16_t bit) { return (facts.suiteMask & bit) != 0; };
   const auto version = [&](std::uint32_t major, std::uint32_t minor) {
     return facts.majorVersion == major && facts.minorVersion == minor;
   };
@@ -202,26 +259,7 @@
   // gives Microsoft Windows 7 Professional.
   if (facts.productInfoAvailable)
     AppendWidened(text, EditionOfProductKind(facts.productKind));
-  if (version(5, 2)) {
-    AppendWidened(text, ServerName2003(facts));
-    if (!workstation)
-      AppendWidened(text, ServerEdition2003(facts));
-  }
-  if (version(5, 1)) {
-    AppendWidened(text, "Windows XP ");
-    AppendWidened(text, has(kSuitePersonal) ? "Home Edition" : "Professional");
-  }
-  if (version(5, 0)) {
-    AppendWidened(text, "Windows 2000 ");
-    if (workstation)
-      AppendWidened(text, "Professional");
-    else if (has(kSuiteDatacenter))
-      AppendWidened(text, "Datacenter Server");
-    else if (has(kSuiteEnterprise))
-      AppendWidened(text, "Advanced Server");
-    else
-      AppendWidened(text, "Server");
-  }
+  AppendWidened(text, NameFromSuite(facts));
   if (!facts.servicePack.empty()) {
     text += u' ';
     AppendWidened(text, facts.servicePack);
